The notification tests check less than the callbacks promise. A notification is supposed to reach every open notification stream, but the fixture opens a single one, so a server that served just one subscriber would still pass. Nothing checks that the remaining stream keeps getting events after another subscriber disconnects. The notifier that sends caller-supplied params under a caller-supplied method has no test either. Please make the tests cover delivery to more than one stream, delivery after one of them closes, and nested params that contain a line feed, without weakening the existing checks.

The fixture `NotificationCallbacks` holds one `HttpTestClient` in `events_`. `SetUp` connects it and waits for the greeting, and `expect_event` reads from it until the framed event appears. This proves that a notification reaches a stream. It does not prove that it reaches every open stream, which is what `BroadcastNotification` and the comment at the top of `notifications.hpp` both promise.

The overview notification shows the gap. Calling `overview_changed_notifier(sinks())("ctx-a")` makes `framed` equal to "event: clusters:overviewChanged", a line feed, "data: {"context":"ctx-a"}" and a final line feed. Today that text is looked for on one connection. If the server handed each event to the first subscriber and dropped the rest, or let subscribers take turns, the single client could still find its text and the test would pass. With two clients and the same input, the text has to arrive on both, and the client that misses it makes `read_until` return nothing after its 5 s limit.

I prefer to put the second subscriber in the fixture rather than in one dedicated test. `expect_event` is the shared check, so widening it there makes the existing tests of the fixture check both streams without any change to their bodies. A separate test with its own second client would repeat the connection steps and cover just one of the callbacks. Two clients are enough to tell "one" from "every", and more would only add set-up time.

The clients go into a `std::array` of `std::optional`. The optional is still needed because a client takes the port in its constructor, and the port is known only after `Start`. `SetUp` can then run the same four steps for each element: build the client, send the request with the token, read the header and wait for the greeting. The greeting matters for both clients, because a broadcast sent before a stream is open could miss it. Both must therefore be greeted before any test body runs. `TearDown` has to drop both clients, since a stream left open would make `Stop` wait for its 2 s limit.

When a check fails, the reader needs to know which stream missed the event. `expect_event` therefore iterates by index and puts the subscriber's number in front of the body received so far. The framed text stays the same, including the closing line feed that rules out extra data after the params.

The optional also gives a simple way to express a subscriber that leaves: a test resets one element, and `expect_event` skips it. The skip carries a small risk, because a test that closed both clients would check no stream at all. The new case closes only the first, so the second is always read. I accept that in a fixture this small, and the comment above `expect_event` says that it covers the streams still open.

The case with a closed stream should send more than one notification. A server may learn that a peer has gone only when a write to it fails, and the first write after the close can still appear to succeed. I therefore send "ctx-a" and then "ctx-b", and check the output line and the remaining stream after each. The two contexts must differ, because `read_until` searches the whole body received so far: a second "ctx-a" would be found in the bytes of the first round and prove nothing. With these values the second round looks for "data: {"context":"ctx-b"}", which the first round cannot have supplied.

`params_notifier` is the other part of the contract without a check. Unlike its neighbours, it takes both the method and the params from its caller, so the test has to choose them. I use "jobs.progress", which should come out as the event "jobs:progress" because the stream server writes ":" for ".". The params hold a number, a null, a nested object and an array, so a notifier that flattened or dropped any of these would fail the comparison with the given value.

One string in that array contains an escaped line feed. Both outputs are line-based, so a raw line feed would cut the JSON-RPC line in two and would end the event's data early. In the test source the two characters backslash and n sit in a raw string literal, and `bj::parse` turns them into a real line feed inside the value. Comparing `params` with `given` then shows that the line feed survives the output line, and `expect_event` shows that it stays escaped in the event's data. I leave out floating-point numbers, because their text can vary between writers and that is not what this test is about.

All of this stays within the test file and needs only `<array>` as a new include. The one assumption about the server is that it accepts two notification streams at the same time under its default configuration. It probably does, since its interface speaks of every open notification stream. If it did not, `SetUp` would fail at the second client's header or greeting and show the problem directly.

@@ -1,6 +1,8 @@
 // The watchers' callbacks: one JSON-RPC notification line on standard output
 // and one event on every open notification stream, with the same JSON.
 #include "notifications.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,26 @@
 using ipc::testing::LogCapture;
 using ipc::testing::PipeServer;
 
-// Connects one subscriber to a live stream server beside a piped JSON-RPC server, so a test can
-// run a callback once and check both copies of its notification.
+// Connects two subscribers to a live stream server beside a piped JSON-RPC server, so a test can
+// run a callback once and check its notification line and its event on each stream.
 class NotificationCallbacks : public ::testing::Test {
  protected:
   void SetUp() override {
     ps_.start();
-    // Port 0 lets the system choose a free port, so the client can only be built after Start, from
+    // Port 0 lets the system choose a free port, so the clients can only be built after Start, from
     // GetPort.
     ASSERT_TRUE(streams_->Start("127.0.0.1:0").ok());
-    events_.emplace(streams_->GetPort());
-    events_->send_get("/api/stream/events", "Authorization: Bearer " + streams_->Token() + "\r\n");
-    ASSERT_TRUE(events_->read_header());
-    // The greeting shows that the stream is open; a test that broadcast sooner could miss its own
-    // event.
-    ASSERT_TRUE(events_->read_until("event: connected\n"));
+    for (auto& events : events_) {
+      events.emplace(streams_->GetPort());
+      events->send_get("/api/stream/events", "Authorization: Bearer " + streams_->Token() + "\r\n");
+      ASSERT_TRUE(events->read_header());
+      // The greeting shows that the stream is open; a test that broadcast sooner could miss its own
+      // event.
+      ASSERT_TRUE(events->read_until("event: connected\n"));
+    }
   }
   void TearDown() override {
-    events_.reset();  // an open stream would hold Stop for its 2 s
+    for (auto& events : events_) events.reset();  // an open stream would hold Stop for its 2 s
     streams_->Stop();
   }
 
@@ -51,12 +55,15 @@
     EXPECT_FALSE(v.contains("id")) << *line;
     return {std::string(v.at("method").as_string()), v.at("params")};
   }
-  // The event stream got `event` with exactly `params` as its data.
+  // Each stream that the test has not closed got `event` with exactly `params` as its data.
   void expect_event(const std::string& event, const bj::value& params) {
     // For the overview test this is "event: clusters:overviewChanged", then "data:
     // {"context":"ctx-a"}". The closing newline rules out extra data after the params.
     const std::string framed = "event: " + event + "\ndata: " + bj::serialize(params) + "\n";
-    EXPECT_TRUE(events_->read_until(framed)) << events_->body();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (!events_[i]) continue;
+      EXPECT_TRUE(events_[i]->read_until(framed)) << "subscriber " << i << ": " << events_[i]->body();
+    }
   }
 
   LogCapture log_;
@@ -64,7 +71,9 @@
   // Built from the executor of ps_, so it must be declared after ps_; destruction in reverse order
   // then removes it first.
   std::unique_ptr<stream::StreamServer> streams_ = stream::NewStreamServer(ps_.executor());
-  std::optional<stream::testing::HttpTestClient> events_;
+  // Two streams, so that an event sent to only one of them fails its test. A test may reset one to
+  // play a subscriber that has left.
+  std::array<std::optional<stream::testing::HttpTestClient>, 2> events_;
   NotificationSinks sinks() { return {ps_.server(), *streams_}; }
 };
 
@@ -101,6 +110,32 @@
   expect_event("events:warning", warning_params);
 }
 
+TEST_F(NotificationCallbacks, AClosedStreamLeavesTheOtherServed) {
+  events_.front().reset();
+  auto notify = overview_changed_notifier(sinks());
+  // Two rounds, since the server may learn of the closed connection only from a failed write. The
+  // contexts differ because read_until also searches what earlier rounds received.
+  for (const std::string context : {"ctx-a", "ctx-b"}) {
+    notify(context);
+    auto [method, params] = next_notification();
+    EXPECT_EQ(method, "clusters.overviewChanged");
+    EXPECT_EQ(bj::serialize(params), R"({"context":")" + context + R"("})");
+    expect_event("clusters:overviewChanged", params);
+  }
+}
+
+TEST_F(NotificationCallbacks, GivenParamsGoOutUnderTheGivenMethod) {
+  // The line feed in the last step must leave escaped: a raw one would split both the notification
+  // line and the event's data.
+  const bj::value given = bj::parse(
+      R"({"done":3,"failed":null,"last":{"ok":true},"name":"job-1","steps":["pull","line one\nline two"]})");
+  params_notifier(sinks(), "jobs.progress")(given);
+  auto [method, params] = next_notification();
+  EXPECT_EQ(method, "jobs.progress");
+  EXPECT_EQ(params, given);
+  expect_event("jobs:progress", params);
+}
+
 TEST_F(NotificationCallbacks, ContextsChangedSendsTheContextsOfThatMoment) {
   auto manager = cluster::NewManager("/nonexistent/lumavane/config", ps_.executor());
   ASSERT_TRUE(manager);
